In the flowing lighting previews, modes 1 to 5 and 12, the speed, spacing and cycle length are bare numbers inside the step functions. In modes 1, 2, 3 and 12 the cycle length is even written more than once, so retuning a mode means changing several places that must agree. A missed one gives a jump in the animation or a read past the end of a brightness curve.

Please state each of these modes' speed, spacing and cycle length once, side by side, and have the modes share the same stepping. The frames must stay exactly as they are.

The six flowing modes do one job with different numbers. Each moves a phase by a fixed step within a cycle, and then colours columns, keys or rows from that phase. In stepWave, stepPeak, stepOrder and stepRows the parts also sit a fixed distance apart. stepCycle gives every key the same wheel entry, and stepBreath gives every column the same brightness.

The trouble is where the numbers live. In stepWave the multi-colour branch passes 192 to AdvancePhase and then writes % 192 again in the loop, while the single-colour branch does the same with 96. stepOrder repeats that pattern exactly, and stepRows has its own 192 twice. The crest in stepPeak is worse, because 128 appears in the AdvancePhase call, in the wrap test, and in both corrections.

These repeats have to agree, and nothing checks that they do. If somebody shortened the wave curve and changed the 96 in the AdvancePhase call but not the one after the % sign, the loop could still produce indices up to 95 and read past the new end of the curve. If the mismatch went the other way, the colours would jump whenever the phase wrapped. Neither mistake would stop the build.

I want one small record per flow, holding the step, the spacing and the period, with all of them next to each other near the top. Flow is that record. Modes 1, 2 and 3 get two each, because multi-colour runs over the wheel and single colour runs over a brightness curve with a different period. Modes 4, 5 and 12 need one each.

Named constants for 192, 96 and 128 alone would be a smaller step, but they would leave the pairing problem in place. A function could still advance with one constant and take the remainder with another. Passing the whole Flow to a shared helper means the advance and the lookup take their period from the same record, so they cannot drift apart.

The repeated loops then become two helpers. RunWheel moves the phase and paints each part with a wheel colour, and RunWave does the same with the effect colour scaled by the wave curve. Both take a callable that does the painting, because mode 1 paints columns, modes 3 and 4 paint keys, and mode 12 paints rows. I prefer a template parameter to std::function here, since the callables are tiny lambdas and this needs no further header. The lambdas are created inside the member functions, so they can call tint, tintColumn and tintRow directly.

The phase counters stay separate members, and the helpers receive them by reference. Each mode therefore keeps its own position when the user moves to another mode and back. I also keep AdvancePhase with its current parameters, because the crest needs it for something other than a tick.

One case needs care in the lookup. Modes 1 and 3 use a single counter for both colour settings, so switching multi-colour off can leave a phase of 190 in a flow whose period is 96. A backward step of 7 in mode 1 gives 183, which is still beyond the wave curve. The present code copes because the remainder is taken after the spacing is added, and 183 % 96 gives 87 for column 0. FlowIndex takes the remainder at the same point, so it gives 87 as well, and its comment says why that matters.

A plain example is mode 1 in multi-colour with a non-zero direction, starting from phase 0. Today phase1_ becomes 9, and column 3 gets wheel index (9 + 27) % 192, which is 36. With kWaveWheel holding 9, 9 and 192, RunWheel moves the phase to 9 and FlowIndex returns 36 for column 3. Moving the other way in mode 12 from phase 0, the phase becomes 189 and row 1 gets 221 % 192, which is 29, both before and after.

The single-colour crest in stepPeak does not fit RunWave, and I don't want to force it. Its phase always runs forward, the direction only decides which way the columns walk along the curve, and only 0xFF means leftwards. It also moves one spacing before the first column is drawn. It therefore keeps its own loop, but it takes its numbers from kPeakSingle and uses AdvancePhase for the walk from column to column.

That walk has an asymmetry which must survive. Leftwards, the current test is q > 128, so q may stop on 128 and read the last of the curve's 129 entries. AdvancePhase would turn that 128 into 0. Entries 0 and 128 may well hold the same level, but I would have to check the table to rely on it, so the new loop maps a leftward q of 0 back to flow.period before reading.

With a phase of 108 after the tick, the present leftward loop reads entries 113, 118, 123, 128 and 5 for columns 0 to 4. In the new loop q is 113, 118, 123, 0 and 5, and the 0 is read as entry 128, so the entries match. The following column is unaffected, because 128 + 5 - 128 and 0 + 5 are both 5. Rightwards from a phase of 8, both versions read 3, 126 and 121, and a q of 0 stays 0.

The breathing mode shares only the idea of a step and a period. Every column shows the same curve entry, so its spacing is 0. The multi-colour hue 7 * k is a fixed colour per column that never moves with the phase, so I leave it in stepBreath and keep the comment that explains it. Mode 4 also has spacing 0, and RunWheel then gives every key the wheel entry at the phase itself, which is what its loop does now.

Comments that quote the numbers would go stale at the first retuning, so the ones on stepWave and stepBreath should describe the behaviour and leave the figures to the table. For tests, the existing frame expectations on modes 4 and 12 should hold untouched. The cases I would most like pinned down are the leftward crest at a phase of 108, where column 3 must use entry 128, and mode 1 switched from multi-colour to single colour at a phase above 96. A comparison of whole frames over a full cycle in both directions would cover the rest.

@@ -24,6 +24,23 @@
   private:
     std::minstd_rand engine_;
 };
+
+// How a flowing mode runs through its table: the phase moves `step` entries per tick, neighbouring
+// columns, keys or rows sit `spacing` entries apart (0 shows one entry everywhere), and the run
+// repeats after `period` entries.
+struct Flow {
+    int step;
+    int spacing;
+    int period;
+};
+
+// The wheel flows run over Wheel, the others over the mode's brightness curve.
+constexpr Flow kWaveWheel{9, 9, 192}, kWaveSingle{7, 7, 96};    // mode 1
+constexpr Flow kPeakWheel{4, 5, 192}, kPeakSingle{4, 5, 128};   // mode 2
+constexpr Flow kOrderWheel{4, 5, 192}, kOrderSingle{4, 5, 96};  // mode 3
+constexpr Flow kCycleWheel{2, 0, 192};                          // mode 4
+constexpr Flow kBreath{2, 0, 128};                              // mode 5, 64 ticks per breath
+constexpr Flow kRowsWheel{3, 32, 192};                          // mode 12
 
 // Moves phase p by step s within period n; forward adds, backward subtracts.
 int AdvancePhase(bool forward, int p, int s, int n) {
@@ -39,6 +56,28 @@
             p += n;
     }
     return p;
+}
+
+// The table entry shown by a part (column, key or row): at phase 10, part 3 of kWaveWheel shows 37.
+// The remainder comes last because switching multi-colour off can leave a phase beyond the period.
+int FlowIndex(const Flow& flow, int phase, int part) {
+    return (phase + flow.spacing * part) % flow.period;
+}
+
+// Moves the phase by one tick and calls paint(part, colour) with each part's wheel colour.
+template <typename Paint>
+void RunWheel(const Flow& flow, const PreviewInput& in, int& phase, int parts, Paint paint) {
+    phase = AdvancePhase(in.direction != 0, phase, flow.step, flow.period);
+    for (int i = 0; i < parts; ++i) paint(i, Wheel(FlowIndex(flow, phase, i)));
+}
+
+// The same with the effect colour scaled by the wave curve.
+template <typename Paint>
+void RunWave(const Flow& flow, const PreviewInput& in, int& phase, int parts, Paint paint) {
+    phase = AdvancePhase(in.direction != 0, phase, flow.step, flow.period);
+    auto wave = WaveCurve();
+    for (int i = 0; i < parts; ++i)
+        paint(i, ScaleColour(in.colour, wave[FlowIndex(flow, phase, i)]));
 }
 
 // One tick of fading: big steps while bright, single steps near black.
@@ -174,67 +213,53 @@
     }
 }
 
-// Multi-colour moves 9 of the wheel's 192 steps per tick with columns 9 apart, and single colour
-// scales by the 96-entry wave with columns 7 apart; at phase 10, column 3 gets wheel index 37.
+// Multi-colour runs the wheel across the columns; single colour runs the wave curve across them.
 void PreviewEngine::stepWave(const PreviewInput& in) {
-    if (in.multiColour) {
-        phase1_ = AdvancePhase(in.direction != 0, phase1_, 9, 192);
-        for (int k = 0; k < kColumns; ++k) tintColumn(k, Wheel((phase1_ + 9 * k) % 192));
-    } else {
-        phase1_ = AdvancePhase(in.direction != 0, phase1_, 7, 96);
-        auto wave = WaveCurve();
-        for (int k = 0; k < kColumns; ++k)
-            tintColumn(k, ScaleColour(in.colour, wave[(phase1_ + 7 * k) % 96]));
-    }
+    auto paint = [this](int column, Colour colour) { tintColumn(column, colour); };
+    if (in.multiColour)
+        RunWheel(kWaveWheel, in, phase1_, kColumns, paint);
+    else
+        RunWave(kWaveSingle, in, phase1_, kColumns, paint);
 }
 
 void PreviewEngine::stepPeak(const PreviewInput& in) {
     if (in.multiColour) {
-        phase2_ = AdvancePhase(in.direction != 0, phase2_, 4, 192);
-        for (int k = 0; k < kColumns; ++k) tintColumn(k, Wheel((phase2_ + 5 * k) % 192));
+        RunWheel(kPeakWheel, in, phase2_, kColumns,
+                 [this](int column, Colour colour) { tintColumn(column, colour); });
         return;
     }
     // A bright crest that runs across the columns; only 0xFF runs it leftwards.
-    phase2_ = AdvancePhase(true, phase2_, 4, 128);
+    constexpr Flow flow = kPeakSingle;
+    bool leftwards = in.direction == 0xFF;
+    phase2_ = AdvancePhase(true, phase2_, flow.step, flow.period);
     auto peak = PeakCurve();
-    // q moves 5 before the first column is drawn, and the wrap tests q > 128, so q can reach 128,
-    // the last of the curve's 129 entries: 123 + 5 stays 128, while 126 + 5 becomes 3.
+    // q moves one spacing before the first column is drawn. The curve has one entry more than the
+    // period, and leftwards that last entry is read in place of entry 0.
     int q = phase2_;
     for (int k = 0; k < kColumns; ++k) {
-        if (in.direction == 0xFF) {
-            q += 5;
-            if (q > 128)
-                q -= 128;
-        } else {
-            q -= 5;
-            if (q < 0)
-                q += 128;
-        }
-        tintColumn(k, ScaleColour(in.colour, peak[q]));
+        q = AdvancePhase(leftwards, q, flow.spacing, flow.period);
+        int index = leftwards && q == 0 ? flow.period : q;
+        tintColumn(k, ScaleColour(in.colour, peak[index]));
     }
 }
 
 void PreviewEngine::stepOrder(const PreviewInput& in) {
-    if (in.multiColour) {
-        phase3_ = AdvancePhase(in.direction != 0, phase3_, 4, 192);
-        for (int i = 0; i < kPreviewKeyCount; ++i) tint(i, Wheel((phase3_ + 5 * i) % 192));
-    } else {
-        phase3_ = AdvancePhase(in.direction != 0, phase3_, 4, 96);
-        auto wave = WaveCurve();
-        for (int i = 0; i < kPreviewKeyCount; ++i)
-            tint(i, ScaleColour(in.colour, wave[(phase3_ + 5 * i) % 96]));
-    }
+    auto paint = [this](int key, Colour colour) { tint(key, colour); };
+    if (in.multiColour)
+        RunWheel(kOrderWheel, in, phase3_, kPreviewKeyCount, paint);
+    else
+        RunWave(kOrderSingle, in, phase3_, kPreviewKeyCount, paint);
 }
 
 void PreviewEngine::stepCycle(const PreviewInput& in) {
-    phase4_ = AdvancePhase(in.direction != 0, phase4_, 2, 192);
-    for (int i = 0; i < kPreviewKeyCount; ++i) tint(i, Wheel(phase4_));
+    RunWheel(kCycleWheel, in, phase4_, kPreviewKeyCount,
+             [this](int key, Colour colour) { tint(key, colour); });
 }
 
 void PreviewEngine::stepBreath(const PreviewInput& in) {
-    // Always forward at 2 steps per tick, so one breath over the 128-entry curve takes 64 ticks;
-    // in multi-colour column k keeps the fixed hue 7*k and only the brightness changes.
-    phase5_ = AdvancePhase(true, phase5_, 2, 128);
+    // Always forward, with one level for all columns; in multi-colour column k keeps the fixed hue
+    // 7*k and only the brightness changes.
+    phase5_ = AdvancePhase(true, phase5_, kBreath.step, kBreath.period);
     int level = BreathCurve()[phase5_];
     for (int k = 0; k < kColumns; ++k)
         tintColumn(k, ScaleColour(in.multiColour ? Wheel(7 * k) : in.colour, level));
@@ -289,8 +314,8 @@
 }
 
 void PreviewEngine::stepRows(const PreviewInput& in) {
-    phase12_ = AdvancePhase(in.direction != 0, phase12_, 3, 192);
-    for (int row = 0; row < kGridRows; ++row) tintRow(row, Wheel((phase12_ + 32 * row) % 192));
+    RunWheel(kRowsWheel, in, phase12_, kGridRows,
+             [this](int row, Colour colour) { tintRow(row, colour); });
 }
 
 // Each set row bit of a column that lands on a key sets that key to full level; multi-colour also
